The expansion fuzzer hands each input to transfer_file alone. test_file, the in-memory check behind /T, reads the same damaged headers and streams and is never run here, although it makes a claim that the expansion does not: whether input follows the end of the stream, and how many bytes.

Each input should go through the test as well, and its answer should be held to the reference decoder. The test must also leave the scratch tree, the heap and the descriptors as it found them. A wrong /T verdict on an old disk would mislead the user about which files are sound.

The harness writes the input to the scratch source, classifies it, prepares the output directory, and then hands the file to exactly one function of the program: transfer_file. The reference decoder runs only inside the Expect::EXPANSION case, after the transfer, and its result serves two questions: whether the stream runs out, and whether the output matches. Nothing there calls test_file, so the decoder's other user gets no fuzzing from this target.

That is a real gap, because test_file promises more than an expansion does. Its contract in transfer.h gives ST_OK only when the stream yields the record's length and the input ends with the byte that holds its last bits. If more input follows, it must fail with REASON_BYTES_AFTER_STREAM and put the count in failure_cause.bytes_after_stream. The EXPANSION case accepts a complete stream whatever trails it, so the present checks say nothing about that count.

The reference already supplies what is needed to judge it. ReferenceExpansion carries bits_used, and the present code compares it with stream_bits to decide runs_out. For a stream that does not run out, the bytes in use are bits_used rounded up to whole bytes, and whatever the stream holds beyond them is the count that the test must report. No second decoder and no new tool is required.

The reference calculation sits inside one case of the switch, where only the transfer's outcome can use it. I want it worked out once, before either call, and shared by both. Hence a small StreamVerdict with runs_out, the text and the trailing byte count, filled by judge_stream. The reachable bound based on MAX_BYTES_PER_BIT moves there unchanged, together with the check that the bound is right. Running the reference twice per input would also work, but it would slow every iteration for no gain.

A separate fuzz target for test_file is the obvious alternative. I prefer this one, because the scratch directory, the classification, the buffer limits and the reference are all here already, and because one input judged by both paths shows directly when they disagree. A corpus grown for the expansion then exercises the test from the first run.

Order matters. The EXPANSION case reads transfer_state.in_capacity and out_capacity after the run, to confirm that the expansion got the buffers the heap allowed. test_file probably fills the same state, since the internal header describes the expansion buffers as going into transfer_state. If the test ran after the transfer, those checks could be looking at the wrong call's buffers. So the test goes first, straight after limit_buffers, and the transfer then sets the state afresh. This also puts the test under the same refusing heap.

Running first has another benefit: when previous is set, the earlier file is already standing at output_path. The test must neither touch it nor create anything, so after the test the output directory has to hold one entry if previous is true and none otherwise, and the standing file must still read as PREVIOUS_TEXT. check_tree, which the harness already calls after the transfer, covers the source and the rest of the scratch tree. The heap and descriptor checks are repeated at this point with their own messages, so that a leak in the test is not blamed on the transfer.

The expected answers follow the classification. A plain file is ST_NOT_COMPRESSED, as the header comment of test_file states. A signed file too short for its record should be ST_READ_FAILED, which is the status the probe documents for it and the one the test probably passes on. Both are answered without consulting the verdict.

CREATE_FAILS needs more thought. For the transfer it means that the stored name gives no output that can be made. The test creates and writes nothing, and its contract depends only on the stream and the end of the input, so such a file should be judged exactly as an EXPANSION is. The verdict is therefore computed for both classes. This also reaches streams that the transfer never decodes because it fails on the name.

For a stream that runs out, I check that the status is not ST_OK and that the reason is REASON_DATA_ENDS_EARLY. The transfer's status for this case is pinned to ST_TRUNCATED, and the test probably returns the same, but its header promises only a failure with its reason. For the same reason the trailing-bytes case asks for a status other than ST_OK plus the exact reason and count, and names no particular status. failure_cause is read right after test_file returns, before the transfer can overwrite it.

Take an input of 32 bytes: a valid signature, a record with an ordinary name and a file_length of 0, then three stream bytes. Today the harness expects ST_OK and an empty output, and the three bytes go unremarked. With the test in place, the reference should use no bits, so bytes_after is 3 and test_file must fail with REASON_BYTES_AFTER_STREAM and a count of 3. The transfer must still succeed. Since 32 is even, a file stands at the output path while the test runs, and it must survive the test.

Now take the 29-byte header alone with a file_length of 1. The stream has 0 bits, reachable is 6 * (0 + 1) + 1 = 7, and judged_size is 1. Any literal costs at least one bit, so the reference runs past the end and runs_out is true. Today only the transfer has to report that. Now the test must also report that the data ends early. At the boundary between the two, a stream of two bytes that uses 9 bits rounds up to two bytes, so bytes_after is 0 and the test must return ST_OK.

The subtraction cannot wrap: it happens only when bits_used is at most stream_bits, so the rounded-up byte count never exceeds the stream's size. The reference may also produce a final match past file_length. The text in the verdict is cut there, as the present comparison cuts it, so the expansion is held to the same bytes as before and its length check stays.

Two smaller things go with this. Both calls should take the same SourceFile, so it is built once, with SOURCE_NAME directly, because the name now cut from source_path is that very constant. The file's opening comment describes only the transfer, so it gains a paragraph on what the test must answer. What still has to be confirmed is a run over the existing corpus, since the test's reasons are taken here from its documented contract.

@@ -14,6 +14,13 @@
 // stood at the output path is replaced only by a success. The output takes
 // the host name the stored name becomes (code page 437 as UTF-8, control
 // characters as '_').
+//
+// Before the transfer, the same file is given to test_file with the same
+// buffers. Its answer is judged against the same reference: a stream that
+// runs out is data that ends early, a complete one is sound only when the
+// input ends with the byte that holds its last bits, and any bytes after
+// that must be counted exactly. The test must write nothing, leave a file
+// that stands at the output path alone, and hold nothing once it returns.
 #include <cstring>
 #include <string>
 
@@ -57,6 +64,36 @@
 // A literal costs at least one bit and a match (at most 60 bytes) at least
 // ten, so no stream gives more than this many bytes per bit it holds.
 constexpr uint64_t MAX_BYTES_PER_BIT = 6;
+
+// What the reference decoder makes of a compressed file's stream, worked out
+// once and held against both the test and the expansion.
+struct StreamVerdict {
+    bool runs_out = false;     // the stream needs a bit past its end
+    std::string text;          // the file_length bytes it gives; empty when it runs out
+    uint64_t bytes_after = 0;  // input past the byte that holds its last bits; 0 when it runs out
+};
+
+// The verdict on a file that holds at least a whole header.
+StreamVerdict judge_stream(const std::string& file)
+{
+    uint32_t text_size = stored_length(file);
+    std::string_view stream = std::string_view(file).substr(HEADER_SIZE);
+    uint64_t stream_bits = 8 * uint64_t(stream.size());
+    // Beyond this length the stream must run out, and the reference need
+    // not be run all the way to a length it cannot reach.
+    uint64_t reachable = MAX_BYTES_PER_BIT * (stream_bits + 1) + 1;
+    uint32_t judged_size = text_size < reachable ? text_size : uint32_t(reachable);
+    ReferenceExpansion reference = reference_expand(stream, judged_size);
+    StreamVerdict verdict;
+    verdict.runs_out = reference.bits_used > stream_bits;
+    fuzz_check(verdict.runs_out || judged_size == text_size, "the length bound on a stream is wrong");
+    if (verdict.runs_out)
+        return verdict;
+    // A long final match may pass file_length; no output holds that part.
+    verdict.text = reference.output.substr(0, text_size);
+    verdict.bytes_after = stream.size() - (reference.bits_used + 7) / 8;
+    return verdict;
+}
 
 struct Scratch {
     std::string root;     // holds only in/ and out/
@@ -111,6 +148,35 @@
         fuzz_check(name == output_name, "an unexpected file in the output directory", name);
 }
 
+// Judges the answer of test_file, right after it returned. The test makes no
+// output, so a stored name that no output may take does not matter to it:
+// the stream alone decides.
+void judge_test(Status status, Expect expect, const StreamVerdict& verdict)
+{
+    switch (expect) {
+    case Expect::COPY:
+        fuzz_check(status == ST_NOT_COMPRESSED, "the test took a plain file for a compressed one");
+        return;
+    case Expect::PROBE_FAILS:
+        fuzz_check(status == ST_READ_FAILED, "the test of a record cut short was not a read failure");
+        return;
+    case Expect::CREATE_FAILS:
+    case Expect::EXPANSION:
+        break;
+    }
+    if (verdict.runs_out) {
+        fuzz_check(status != ST_OK && failure_cause.reason == REASON_DATA_ENDS_EARLY,
+                   "the test did not report a stream that runs out");
+    } else if (verdict.bytes_after > 0) {
+        fuzz_check(status != ST_OK && failure_cause.reason == REASON_BYTES_AFTER_STREAM,
+                   "the test did not report the bytes after a stream");
+        fuzz_check(failure_cause.bytes_after_stream == verdict.bytes_after,
+                   "the test miscounted the bytes after a stream");
+    } else {
+        fuzz_check(status == ST_OK, "the test failed a sound file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,6 +190,9 @@
     write_file(s.source_path, file);
     std::string output_name;
     Expect expect = classify(file, &output_name);
+    StreamVerdict verdict;
+    if (expect == Expect::CREATE_FAILS || expect == Expect::EXPANSION)
+        verdict = judge_stream(file);
     std::string output_path = s.out_dir + output_name;
     // Half of the expansions meet a file already standing at their output path.
     bool previous = expect == Expect::EXPANSION && (size & 1) == 0;
@@ -134,11 +203,22 @@
     // Each input is a run of its own: the last one's output is no concern of this one.
     forget_committed_outputs();
     limit_buffers(size);
+    const SourceFile source{s.source_path.c_str(), SOURCE_NAME};
+
+    // The test goes first, so that the buffer sizes checked at the end are
+    // the transfer's own.
+    Status test_status = test_file(source);
+    judge_test(test_status, expect, verdict);
+    fuzz_check(heap_blocks_in_use() == 0, "a heap block outlived the test");
+    fuzz_check(fuzz_lowest_free_descriptor() == free_descriptor, "a descriptor outlived the test");
+    check_tree(s, file, output_name);
+    fuzz_check(list_dir(s.out_dir).size() == (previous ? 1u : 0u), "the test made or removed an output");
+    fuzz_check(!previous || read_file(output_path) == PREVIOUS_TEXT, "the test touched the output path");
+
     Destination destination;
     settle_destination(s.out_dir.c_str(), false, &destination);
     open_destination(&destination);
-    const std::string source_name = s.source_path.substr(s.source_path.rfind('/') + 1);
-    Status status = transfer_file(SourceFile{s.source_path.c_str(), source_name.c_str()}, destination, 0);
+    Status status = transfer_file(source, destination, 0);
     close_destination(&destination);
     reset_fault_plan();
     fuzz_check(heap_blocks_in_use() == 0, "a heap block outlived the transfer");
@@ -167,24 +247,14 @@
         fuzz_check(transfer_state.in_capacity == capacity && transfer_state.out_capacity == capacity,
                    "the expansion did not get the buffers the heap allowed");
         uint32_t text_size = stored_length(file);
-        std::string_view stream = std::string_view(file).substr(HEADER_SIZE);
-        uint64_t stream_bits = 8 * uint64_t(stream.size());
-        // Beyond this length the stream must run out, and the reference need
-        // not be run all the way to a length it cannot reach.
-        uint64_t reachable = MAX_BYTES_PER_BIT * (stream_bits + 1) + 1;
-        uint32_t judged_size = text_size < reachable ? text_size : uint32_t(reachable);
-        ReferenceExpansion reference = reference_expand(stream, judged_size);
-        bool runs_out = reference.bits_used > stream_bits;
-        fuzz_check(runs_out || judged_size == text_size, "the length bound on a stream is wrong");
-        if (runs_out) {
+        if (verdict.runs_out) {
             fuzz_check(status == ST_TRUNCATED, "a stream that runs out was not reported as truncated");
             fuzz_check(previous ? output == PREVIOUS_TEXT : !output_exists,
                        "a failed expansion touched the output path");
         } else {
             fuzz_check(status == ST_OK, "a complete stream failed to expand");
             fuzz_check(output_exists && output.size() == text_size, "the output length differs from file_length");
-            fuzz_check(output == std::string_view(reference.output).substr(0, text_size),
-                       "the output differs from the reference decoder's");
+            fuzz_check(output == verdict.text, "the output differs from the reference decoder's");
         }
         break;
     }
